Switching the FTP page from the user's own server to no upload briefly leaves uploads on with the built-in account selected, so a queued capture can go to a server the user never chose. Saving a new server likewise applies it before its public URL, so a capture sent then can get the old address. Neither in-between state should occur. The final settings must stay as they are.

The upload output holds the choice in two switches, `ftpCustom` and `isEnabled`, and the click handler always sets `setFtpCustom` before `setEnabled`. The output sends a queued capture to whichever target is selected at the moment of sending. The upload runner also has a `wake` for when the target or the switch may have changed, and `setFtpCustom`, `setEnabled` and `setTarget` probably call it. If so, each setter can start an upload by itself, and the state between two calls matters as much as the final one.

Take a user on the custom target, with `ftpCustom` true and `isEnabled` true, who clicks the button for no upload. At present the first call makes the pair false and true, which means the built-in account with uploads on. Only the second call makes it false and false. If a capture is waiting and the built-in account has a server, it can start on its way there, and turning uploads off afterwards probably does not recall it. With `setEnabled(false)` first, the pair goes from true and true to true and false, then to false and false, so uploads are never on with the built-in account.

Simply swapping the two calls would move the fault to the other direction. Going from no upload to the custom target would then pass through false and true, which is again the built-in account. The order therefore has to depend on the choice: for `TargetNone` uploads go off first, and for the other two the account is chosen first and uploads go on last. `validateAndStore` sets `setEnabled` before `setFtpCustom`, which is that wrong order for enabling. The click normally has the switches right before a save, so this probably does no harm there today, but I want one function to own the order and both places to use it.

Saving has a second gap of the same kind. `setTarget` hands over the server, user, password and path, and `setCustomUrl` comes last. With the base address `http://old.example` stored and `http://new.example` typed, an upload started by `setTarget` takes the new server together with the old base address, so the link given out points to the wrong place. `setCustomUrl` only assigns the text and starts nothing, so calling it first means the target is complete when `setTarget` runs. This relies on `setTarget` leaving the URL alone. Its declaration speaks only of the other four values, but the body still has to be checked. Turning uploads off around the store would also close the gap, but it would add two switch changes with effects of their own.

The final values are the same for all three targets. A test should queue a capture, provide a built-in server, go from the custom target to no upload and check that the built-in server receives nothing. A second should save a new server and URL while a capture waits and check that the published address uses the new URL. Going from no upload to the custom target deserves a check too, because a plain swap would break it.

@@ -30,6 +30,20 @@
 constexpr std::size_t kMaxErrorText = 255;
 // A worker's answer (FtpWorker::Reply in lParam).
 constexpr UINT kWorkerReplyMessage = WM_APP + 1;
+
+// Makes the target the output's selected one. A change of either switch may start sending queued
+// captures at once, so uploads are never on in between with an account the user did not choose.
+void selectTarget(cFTPOutput& ftp, std::int32_t target) {
+    if (target == TargetNone) {
+        // Off first: clearing the custom switch selects the built-in account.
+        ftp.setEnabled(false);
+        ftp.setFtpCustom(false);
+        return;
+    }
+    // On last: until the account is chosen, the one selected before would be used.
+    ftp.setFtpCustom(target == TargetCustom);
+    ftp.setEnabled(true);
+}
 
 } // namespace
 
@@ -76,8 +90,7 @@
         readControls();
         updateFieldVisibility();
         // Unlike the server fields, the target reaches the model on the click, without Save.
-        model.ftp.setFtpCustom(uploadTarget == TargetCustom);
-        model.ftp.setEnabled(uploadTarget != TargetNone);
+        selectTarget(model.ftp, uploadTarget);
         return true;
     case IDC_FTP_SERVER:
     case IDC_FTP_USER:
@@ -174,10 +187,11 @@
     }
     // Nothing reaches the model until every check has passed. After storing, Save stays disabled
     // until the next edit.
+    // The url goes first: setTarget may start sending queued captures, and their public addresses
+    // have to be made with the url that belongs to the new server.
+    model.ftp.setCustomUrl(urlText);
     model.ftp.setTarget(serverText, userText, passwordText, pathText, true);
-    model.ftp.setEnabled(uploadTarget != TargetNone);
-    model.ftp.setFtpCustom(uploadTarget == TargetCustom);
-    model.ftp.setCustomUrl(urlText);
+    selectTarget(model.ftp, uploadTarget);
     DialogData::enable(hwnd(), IDC_FTP_SAVE, false);
     updateFieldVisibility();
     return true;
